The live test of the trend window only counts the lines in its CSV recording. A recording with wrong values, or with readings in the wrong order, passes as long as the count is right. The same test never has a PWM value to plot, and it talks to a module that always answers.

Check what each recorded line says against the reading it stands for. Also cover a PWM value appearing in the trend after it is written, and a module that falls silent and then returns. The recording is what a technician keeps, so its content matters.

The present trend test ends by opening the recording, reading it line by line and comparing the number of lines with `trend.Ring().Size() + 1`. Each `line` is overwritten by the next `std::getline` and is never looked at. The only property of the file that this pins down is its length.

An example shows how little that is. Suppose the ring holds seven readings and the file consists of eight blank lines. The loop counts eight, the expected value is 7 + 1, and the test passes. A file with a correct header and seven lines in reverse order passes too, and so does one where the input and output columns are swapped.

With the new comparison the eight blank lines fail on the first one, because an empty string does not contain the text of `TrendCsvHeader()`. Each of the seven other blank lines then fails as well, because it does not contain the line that `TrendCsvLine` gives for its reading. Reversed lines fail because line `i + 1` is compared with reading `i`, whose time stands in the line.

I take the expected text from `TrendCsvHeader` and `TrendCsvLine` instead of writing out literal CSV. The time differs from run to run, so a literal line could not be complete anyway. Repeating the column layout here would also make this test a second definition of the format. The consequence is that this test does not judge the formatting itself. It proves that the window records the right readings in the right order, and the exact spelling of a line belongs in a test of the formatter.

The one column I do not compare is the error text. I pass an empty text to `TrendCsvLine` and look for the result inside the recorded line. The text is the last column, so a failed reading is still checked up to and including its error code. The program's texts are Windows-1250 inside, and the encoding of the recording is a separate matter that I do not want to settle in an end-to-end test. Using `find` also matches how the other tests here look for a fragment in the simulator's answer.

The line count has to stay, and it has to come first. I keep it as an `ASSERT_EQ` inside the shared check, because the loop indexes `lines[i + 1]` for every reading and would run past the end of a short file. If the file cannot be opened, `lines` is empty and the same assertion stops the check before `lines[0]` is touched.

Index-by-index comparison only works if the recording and the ring start together. They do in this test: the window is shown and the recording is started in the same stretch of code, with no event processing in between, so no timer poll can slip in before it. I put those steps into one fixture function, `StartTrend`, so that the new tests keep the same order. It returns the result of `StartRecording`, because a fatal assertion inside a helper would only leave the helper and not the test.

The second gap is PWM. The present test asserts that `last.pwmKnown` is false because nothing was written, and that is right for its scenario. However, a trend that never learns a PWM value would satisfy it just as well. The positive case needs the PWM dialog and the trend open on the same `m_rec`, which is how the outputs dialog is already used in the existing test.

The new PWM test first waits for a reading whose inputs were read and checks that the PWM value is still unknown there. It then writes 1000 through the dialog and waits for a reading with `pwmKnown` set and `pwm` equal to 1000, and repeats this with 65535. The second value shows that a later write replaces the earlier one, and it is also the largest value a `uint16_t` holds, so a truncated value would be caught. The digital outputs must stay unknown throughout, since nothing writes them.

The third gap is failure. The present trend test never makes the module silent, so it never produces a reading with an error code. In the new test I set the inputs to 0x3C, wait for a reading that shows them, turn silence on and change the inputs to 0xC3. The next reading I accept must have neither the inputs nor the status register read, and its `errorCode` must not be 0. After silence ends, a reading with 0xC3 and error code 0 must follow in the same window.

I wait for both flags to be false and do not simply take the next reading. The ring still ends with a good reading when the silence begins, so checking at once would examine the wrong sample. I also do not name a particular error code. The code belongs to the driver library, and the property that matters here is that a failed poll is marked as failed and does not pass for a successful one.

All of these waits have the same shape: process events until the newest reading satisfies a condition, with `kWaitMs` as the limit. The existing test writes this out by hand, including the ring index arithmetic. I move it into `WaitForReading`, which also refuses an empty ring, and into `NewestReading`. The existing test keeps its own demand for at least five readings inside its condition, together with the inputs 0x0F and the known outputs, so it accepts exactly what it accepts now.

There is one limit I accept. The ring never lets time go back, so if the system clock is set back during a run, a sample gets the time of the one before it. The recorded line probably carries the raw time in that case, and the comparison would fail. A clock step within these few seconds is rare, and leaving the time out of the comparison would weaken the check on the order of the lines, so I compare the time as well.

The final check runs after `trend.close()` in all three tests, as the present count does, so that no more readings arrive while the file is being compared. In the silent-module test it also covers the failed readings: they must stand in the file in their places between the good ones, with their error codes. That is the part of a recording a technician probably looks at first when a module has dropped out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "ui/QtText.h"
 #include "ui/StatReg.h"
 #include "ui/StatusLine.h"
+#include "ui/TrendData.h"
 
 namespace {
 
@@ -52,6 +54,31 @@
     std::string bits;
     for (int r = 0; r < 8; ++r) bits += FromQt(Child<QLabel>(dialog, prefix + std::to_string(r))->text());
     return bits;
+}
+
+// The newest reading in the trend's ring, which must hold at least one.
+TTrendReading NewestReading(const TPrubeh& trend) {
+    return trend.Ring().At(trend.Ring().Size() - 1).Reading();
+}
+
+// Lets the trend poll until its newest reading satisfies wanted; false after kWaitMs.
+template <class Wanted>
+bool WaitForReading(const TPrubeh& trend, const Wanted& wanted) {
+    return QTest::qWaitFor([&] { return trend.Ring().Size() > 0 && wanted(NewestReading(trend)); }, kWaitMs);
+}
+
+// The recording must be the header and then each reading of the ring, in order. The expected line
+// has no error text, so a failed reading is compared up to its error code.
+void ExpectRecorded(const TPrubeh& trend, const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), trend.Ring().Size() + 1);
+    EXPECT_NE(lines[0].find(TrendCsvHeader()), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < trend.Ring().Size(); ++i) {
+        const std::string expected = TrendCsvLine(trend.Ring().At(i).Reading(), "");
+        EXPECT_NE(lines[i + 1].find(expected), std::string::npos) << lines[i + 1] << " / " << expected;
+    }
 }
 
 class LiveE2ETest : public ::testing::Test {
@@ -100,6 +127,14 @@
     // The status text a polling dialog shows after a successful LAN transaction: ResultMessage
     // with code 0, with the same leading space as the other texts.
     std::string OkText() const { return " " + ResultMessage(kKindLan, 0); }
+    // The recording file sits in the temporary directory, so TearDown removes it.
+    std::string TrendPath() const { return m_dir + "/trend.csv"; }
+    // Shows the trend and records from its first reading on: no event runs between the two steps.
+    bool StartTrend(TPrubeh& trend) {
+        trend.SetData(&m_rec);
+        trend.show();
+        return trend.StartRecording(QString::fromStdString(TrendPath()));
+    }
 
     std::string m_dir;
     std::unique_ptr<simharness::SimProcess> m_sim;
@@ -228,11 +263,7 @@
     ASSERT_EQ(m_sim->Command("inputs 0xA5"), "ok");
     ASSERT_EQ(m_sim->Command("status 0x40"), "ok");
     TPrubeh trend;
-    trend.SetData(&m_rec);
-    trend.show();
-    const std::string path = m_dir + "/trend.csv";
-    // The recording file sits in the temporary directory, so TearDown removes it.
-    ASSERT_TRUE(trend.StartRecording(QString::fromStdString(path)));
+    ASSERT_TRUE(StartTrend(trend));
     TForm9 outputs;
     outputs.SetData(&m_rec);
     outputs.show();
@@ -242,19 +273,14 @@
     // The inputs change after the recording has started, so the wait below can only succeed once a
     // new reading arrives.
     ASSERT_EQ(m_sim->Command("inputs 0x0F"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::size_t n = trend.Ring().Size();
-            // At least five readings are required before the newest one is accepted.
-            if (n < 5) return false;
-            const TTrendReading r = trend.Ring().At(n - 1).Reading();
-            // Both values must come from the same reading: the new inputs, and the outputs the
-            // trend learned from the outputs dialog.
-            return r.inputs == 0x0F && r.doutKnown;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForReading(trend, [&](const TTrendReading& r) {
+        // At least five readings are required before the newest one is accepted. Both values must
+        // come from the same reading: the new inputs, and the outputs the trend learned from the
+        // outputs dialog.
+        return trend.Ring().Size() >= 5 && r.inputs == 0x0F && r.doutKnown;
+    }));
     trend.close();
-    const TTrendReading last = trend.Ring().At(trend.Ring().Size() - 1).Reading();
+    const TTrendReading last = NewestReading(trend);
     EXPECT_TRUE(last.inputsRead && last.statusRead);
     // dout is the value written by the outputs dialog, and no other output bit was set.
     EXPECT_EQ(last.dout, 0x40);
@@ -262,12 +288,49 @@
     EXPECT_NE(last.status & 0x40u, 0u);
     // No PWM value was written in this test, so the trend has no PWM value to show.
     EXPECT_FALSE(last.pwmKnown);
-    std::ifstream file(path);
-    std::string line;
-    std::size_t lines = 0;
-    while (std::getline(file, line)) ++lines;
-    // The header, then one line for each reading since the recording began.
-    EXPECT_EQ(lines, trend.Ring().Size() + 1);
+    ExpectRecorded(trend, TrendPath());
+}
+
+TEST_F(LiveE2ETest, TheTrendShowsAPwmValueOnceItIsWritten) {
+    TPrubeh trend;
+    ASSERT_TRUE(StartTrend(trend));
+    ASSERT_TRUE(WaitForReading(trend, [](const TTrendReading& r) { return r.inputsRead; }));
+    EXPECT_FALSE(NewestReading(trend).pwmKnown);
+    TForm3 form;
+    form.SetData(&m_rec);
+    form.show();
+    // The second value must replace the first; it is also the largest the output takes.
+    for (const int value : {1000, 65535}) {
+        Child<QLineEdit>(&form, "Edit1")->setText(ToQt(std::to_string(value)));
+        QTest::mouseClick(Child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForReading(
+            trend, [&](const TTrendReading& r) { return r.pwmKnown && r.pwm == value; }))
+            << value;
+    }
+    // The digital outputs were not written in this test.
+    EXPECT_FALSE(NewestReading(trend).doutKnown);
+    trend.close();
+    ExpectRecorded(trend, TrendPath());
+}
+
+TEST_F(LiveE2ETest, TheTrendRecordsASilentModuleAndItsReturn) {
+    ASSERT_EQ(m_sim->Command("inputs 0x3C"), "ok");
+    TPrubeh trend;
+    ASSERT_TRUE(StartTrend(trend));
+    ASSERT_TRUE(WaitForReading(
+        trend, [](const TTrendReading& r) { return r.inputsRead && r.statusRead && r.inputs == 0x3C; }));
+    ASSERT_EQ(m_sim->Command("silent on"), "ok");
+    ASSERT_EQ(m_sim->Command("inputs 0xC3"), "ok");
+    // A failed poll is a reading too: nothing read, and the code that says why.
+    ASSERT_TRUE(WaitForReading(trend, [](const TTrendReading& r) { return !r.inputsRead && !r.statusRead; }));
+    EXPECT_NE(NewestReading(trend).errorCode, 0);
+    ASSERT_EQ(m_sim->Command("silent off"), "ok");
+    ASSERT_TRUE(WaitForReading(
+        trend, [](const TTrendReading& r) { return r.inputsRead && r.statusRead && r.inputs == 0xC3; }));
+    EXPECT_EQ(NewestReading(trend).errorCode, 0);
+    trend.close();
+    // The failed readings stand in the file between the good ones.
+    ExpectRecorded(trend, TrendPath());
 }
 
 }  // namespace
